The toolbars dialog can be accepted when it never offered anything to edit. With no toolbars at all it still opens on an empty list. If the form's check list area is missing, or its rectangle is empty or inverted, the user gets no usable list, yet OK still makes `RunToolbarsUserDialog` answer true. The caller then takes flags nobody could see as the user's choice. With no toolbars the dialog should not open and the answer should be false. When no list could be put in the area, OK should count as not accepted. Ordinary runs should behave as they do today.

`RunToolbarsUserDialog` builds the dialog and returns whatever `DoModal` answers. That answer only says how the dialog ended, by OK or by Cancel. It says nothing about whether the user had a list in front of them. Both callers store the result in a variable called `accepted`, so they probably go on to apply the flags when it is true. A true answer should therefore mean that the user saw the flags and agreed to them.

There are three ways to reach OK without a usable list. The first is an empty `visible` array: the `ToolbarsCheckList` constructor skips `SelectRow(1)` when the count is 0, but the dialog still opens around an empty list. The second is a form without the area named by `kToolbarsUserArea`. `CreatePlugIn` then never reaches the `new ToolbarsCheckList`, and nothing records that. The third is an area whose rectangle has no width or height, or whose edges are inverted. `CreatePlugIn` does not look at `params.bounds`, so it builds the view whatever the rectangle is.

Two inputs show the difference. With a `visible` array of 0 elements, the present code opens the dialog, and OK gives true. In the new code the count check at the top of `RunToolbarsUserDialog` returns false before the dialog object exists. With `params.bounds` having left 200 and right 120, the width is -80, and today a `ToolbarsCheckList` is still made for it. `HasRoom` finds that 120 is not greater than 200, so `CreatePlugIn` returns `nullptr`, `fListMade` stays false and the final answer is false even after OK.

I put the empty check in `RunToolbarsUserDialog` rather than in `PrepareOpen`. Returning false from `PrepareOpen` probably keeps the form from opening too, but that depends on how the base class treats the value, and the base constructor has already asked the host for a set of variables by then. Checking first avoids both questions. It also means a `ToolbarsCheckList` is only made when there is at least one flag, so the count test around `SelectRow(1)` in its constructor has no case left to catch and can go.

For the missing list I considered overriding `CanAccept`. Refusing there would most likely leave the user with an OK button that does nothing and no explanation. Calling `CancelDialog` from `CreatePlugIn` is no better, because the view is requested while the area is being initialised, and I would have to check that ending the dialog at that moment is safe. Letting the dialog run and combining its answer with `ListMade()` needs no such assumption: OK still closes the window, and the caller is told that nothing was accepted.

Returning `nullptr` for an area without room stays within the existing contract, since the base class documents a null view as an area that stays empty. `HasRoom` compares with strict greater-than on both axes, so a rectangle with equal left and right edges counts as having no room, and a rectangle one pixel wide and high still gets its view. I do not try to decide how small is too small to be useful, because that would be a matter of layout rather than of invalid input.

The order in the last line matters. `ListMade()` only has a meaningful value once `DoModal` has run, because the view is made during the run. `dialog.DoModal() && dialog.ListMade()` evaluates them in that order. A cancelled run still gives false, and an accepted run with a list still gives true. `fListMade` is set after the constructor returns and is never reset, so it does not depend on how long the view lives.

Tests should pin down four results: an empty array gives false and no window opens; a form lacking the area, ended with OK, gives false; an area with zero width or inverted edges, ended with OK, gives false; and a normal form with one or more flags still gives true on OK and false on Cancel. The normal case should also check that row 1 is selected at the start, since that line loses its condition.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// The list in a scroller filling the area.
+// Whether the area has room for a view: its rectangle is neither empty nor
+// inverted.
+bool HasRoom(const PlugInAreaParams& params)
+{
+    return params.bounds.right > params.bounds.left && params.bounds.bottom > params.bounds.top;
+}
+
+// The list in a scroller filling the area, which has room; at least one
+// flag.
 class ToolbarsCheckList final : public VPlugIn {
 public:
     ToolbarsCheckList(VDialKQ* dialog, const VString& name, const PlugInAreaParams& params, VArrayBoolean& visible,
@@ -23,8 +31,7 @@
             /*smallBars=*/false);
         fList = new VCheckList(fScroller, 0, 0);
         fList->SetArrays(&visible, &names);
-        if (visible.GetCount() > 0)
-            fList->SelectRow(1);
+        fList->SelectRow(1);   // there is one: the dialog does not run without flags
     }
 
     VCheckList* List() const { return fList; }
@@ -50,6 +57,9 @@
     {
     }
 
+    // Whether the form's area got its list; known once the dialog has run.
+    bool ListMade() const { return fListMade; }
+
 protected:
     bool PrepareOpen() override
     {
@@ -58,22 +68,32 @@
     }
     DialogPlugInView* CreatePlugIn(const std::string& areaName, const PlugInAreaParams& params) override
     {
-        if (areaName != kToolbarsUserArea)
+        // An area without room stays empty, as one of another name does.
+        if (areaName != kToolbarsUserArea || !HasRoom(params))
             return nullptr;
         VStr<31> name;
         name.FromCString(areaName.c_str(), kSourceAnsi);
-        return new ToolbarsCheckList(this, name, params, fVisible, fNames);
+        auto* plugIn = new ToolbarsCheckList(this, name, params, fVisible, fNames);
+        fListMade = true;
+        return plugIn;
     }
 
 private:
     VArrayBoolean& fVisible;
     VArrayString& fNames;
+    bool fListMade = false;   // CreatePlugIn made the list's view
 };
 
 } // namespace
 
 bool RunToolbarsUserDialog(VArrayBoolean& visible, VArrayString& names)
 {
+    // Without toolbars there is nothing to choose: the dialog does not open.
+    if (visible.GetCount() <= 0)
+        return false;
+
     VToolbarsUserDialog dialog(visible, names);
-    return dialog.DoModal();
+    // OK accepts only what the user could see: without a list in the form's
+    // area (none of that name, or no room in it) nothing was accepted.
+    return dialog.DoModal() && dialog.ListMade();
 }
